An SLI packet can carry several slice loss entries, but ParseRtcpFeedback reports only the first. The receiver of the feedback therefore never learns about the other lost macroblock runs, and the parse still succeeds. Please report every complete entry of an SLI packet, in wire order, as a kSli item of its own with the packet's two SSRCs, so callers may now get several kSli items from one packet. While there, give NACK, SLI and FIR lists the same separation from packet dispatch that TMMBR tuples already have. NACK and FIR results must stay as they are.

The SLI case in ReadPacket decodes one 32-bit word at the start of the FCI and then leaves the switch. Its own comment says that only the first entry of the packet is read. SLI is a list format, like NACK and FIR, so a sender that lost two separate runs of macroblocks may put two words into one packet. Today the second word is skipped without any sign to the caller.

The cause is structural. The comment at the top of the file says that ReadPacket appends at most one item, and RtcpFeedbackItem has a single sliFirst, sliNumber and sliPictureId. NACK, FIR and TMMBR escape the problem because their items hold vectors, so one item can carry the whole list. SLI has no vector, so one item per packet means one entry per packet.

A concrete input shows it. Take an FCI of two words, 0x03200CA1 and 0x0C800521. The first is address 100, count 50 and picture id 33, and the second is address 400, count 20 and picture id 33. The present lines compute 0x0320 >> 3, which is 100, then 50 from the middle field and 33 from the low six bits of the fourth byte. The result is one kSli item, and the run at address 400 is lost.

With the new ReadSli, the same FCI gives two kSli items. The first has 100, 50 and 33, and the second has 400, 20 and 33. Both carry the sender and media SSRC that ReadPacket has already read, and they appear in the order in which they stand on the wire.

I considered adding a vector of SLI entries to RtcpFeedbackItem, which would match nacks, fir and tmmb more closely. That needs a new declaration in the header, and any code that reads sliFirst and its neighbours would have to move to the new member or ignore it. Several items with the existing fields give callers the same information in a form that they already understand.

Another option is to keep one item and widen its range until it covers all the runs. For the example that would be address 100 with a count of 320, which claims 250 macroblocks that nobody reported as lost. Entries may also carry different picture ids, and a single item has room for only one. Merging would therefore replace missing information with wrong information.

ReadSli takes the partly filled item as a template, because senderSSRC and mediaSSRC are already set in it when the switch is reached. It copies that template for each word, sets the type and the three fields, and pushes the copy. The template's vectors are empty at that point, so each copy is cheap. The SLI case must then return instead of breaking out of the switch, because the shared path after the switch is there to append `item` itself. That would add an extra item which still has the default type kPli, so a picture loss that nobody sent would be reported.

The loop condition also replaces the explicit length check. Today an FCI shorter than 4 bytes returns before an item is produced. With `at + 4 <= size` the loop body does not run for such an FCI, so there is still no item. If the FCI has 10 bytes, the two complete words are read and the last 2 bytes are ignored, which is the rule that ReadTmmb already follows for a short remainder.

Reading the whole word once also simplifies the field extraction. The present code takes the address from ReadBe16 shifted by 3, the count from ReadBe32 shifted by 6, and the picture id from a single byte. In ReadSli all three come from one `word`, with shifts of 19, 6 and 0, and these are the positions at which AppendSli places them. The values for the first entry are the same as before, since shifting the top 16 bits by 3 equals shifting the full word by 19.

Once SLI has its own reader, the remaining list formats should follow the same pattern. TMMBR and TMMBN already call ReadTmmb, while the NACK and FIR loops sit inside the dispatch code. I move them to ReadNacks and ReadFir, which take the FCI and its size and return a vector, exactly as ReadTmmb does. ReadPacket then mostly decides which format it has, and each list is walked in one small function. RPSI keeps its place, because it holds one bit string and not a list of entries.

The moved loops must give the same results, including at the sequence number wrap. A NACK word with PID 65535 and mask 0x0001 gives 65535 and 0 under the present lines, because the sum is cast to uint16_t. ReadNacks keeps that cast, so it returns the same two numbers in the same order. The FIR loop likewise keeps its 8-byte step and still takes the SSRC and the byte at offset 4. An empty FCI still yields an item with an empty list for both formats, as it does now.

Callers in this program are little affected in the ordinary case. RtpRtcpModule sends SLI through AppendSli with address 0 and count 0x1FFF for the whole picture, which is a single entry, so a peer running the same code still produces one kSli item per packet. What changes is a packet from another implementation that lists several runs. The module probably handles items one at a time, in which case it reacts once per entry. It still has to be checked that repeated slice loss notices for one picture id do no harm there.

Two comments need new wording, and the first of them becomes false. The one at the top of the file promises at most one item per packet, and it now has to name SLI as the exception. The one above ReadPacket should say the same, since somebody changing the switch later must know why the SLI case returns early. The remark that only the first SLI entry is read disappears together with the code that it describes.

A test should build an SLI packet with the two words above and expect exactly two kSli items with equal SSRCs and the values 100, 50, 33 and 400, 20, 33. It should also check that no kPli item appears, which pins the early return. An SLI packet without any entry should parse successfully and yield no item. For the moved loops, a NACK across the wrap and a FIR with two entries, such as SSRC 2 with sequence number 7 and SSRC 9 with 8, are enough to show that the results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts RTCP feedback and APP packets between wire bytes and structs. For reading,
  * ParseRtcpFeedback walks the buffer packet by packet and hands each body to ReadPacket, which
- * appends at most one item or APP entry and passes over what it does not know. For writing, each
+ * appends at most one APP entry or one item, except that SLI gives one item for each of its
+ * entries, and passes over what it does not know. Formats that hold a list of entries each have a
+ * reader of their own, which ignores an incomplete entry at the end. For writing, each
  * Append function opens a packet with BeginRtcpPacket, adds its fields in network order and closes
  * it with EndRtcpPacket, using the offset that Begin returned. The functions share no state beyond
  * the caller's vectors.
@@ -46,6 +48,23 @@
     EndRtcpPacket(out, start);
 }
 
+std::vector<uint16_t> ReadNacks(const uint8_t* fci, size_t size)
+{
+    std::vector<uint16_t> nacks;
+    // Each word names one lost packet and, by bit mask, any of the 16 after it: PID 100 with mask
+    // 0x0005 gives 100, 101 and 103. The cast to 16 bits carries the numbers across the wrap from
+    // 65535 to 0.
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        const uint16_t pid = ReadBe16(fci + at);
+        const uint16_t blp = ReadBe16(fci + at + 2);
+        nacks.push_back(pid);
+        for (int bit = 0; bit < 16; ++bit)
+            if (blp & (1 << bit))
+                nacks.push_back(uint16_t(pid + bit + 1));
+    }
+    return nacks;
+}
+
 std::vector<RtcpTmmbItem> ReadTmmb(const uint8_t* fci, size_t size)
 {
     std::vector<RtcpTmmbItem> items;
@@ -61,7 +80,34 @@
     return items;
 }
 
-// One feedback or APP packet's contents; anything too short is skipped.
+// An item has room for a single run of macroblocks, so every entry becomes an item of its own, in
+// wire order. `common` supplies the SSRCs, which all entries of the packet share.
+void ReadSli(const RtcpFeedbackItem& common, const uint8_t* fci, size_t size, std::vector<RtcpFeedbackItem>* items)
+{
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        // The word holds 13 bits of first address, 13 of count and 6 of picture id, matching the
+        // shifts in AppendSli.
+        const uint32_t word = ReadBe32(fci + at);
+        RtcpFeedbackItem item = common;
+        item.type = RtcpFeedbackItem::kSli;
+        item.sliFirst = uint16_t(word >> 19);
+        item.sliNumber = uint16_t((word >> 6) & 0x1FFF);
+        item.sliPictureId = uint8_t(word & 0x3F);
+        items->push_back(std::move(item));
+    }
+}
+
+std::vector<RtcpFirEntry> ReadFir(const uint8_t* fci, size_t size)
+{
+    std::vector<RtcpFirEntry> entries;
+    // An entry is 8 bytes: the SSRC, the sequence number and three bytes that are not read.
+    for (size_t at = 0; at + 8 <= size; at += 8)
+        entries.push_back({ReadBe32(fci + at), fci[at + 4]});
+    return entries;
+}
+
+// One feedback or APP packet's contents; anything too short is skipped. Only SLI can append more
+// than one item.
 void ReadPacket(uint8_t type, uint8_t fmt, const uint8_t* body, size_t size, std::vector<RtcpFeedbackItem>* items,
                 std::vector<RTCPApp>* apps)
 {
@@ -93,17 +139,7 @@
     if (type == kRtpFb) {
         if (fmt == kFmtNack) {
             item.type = RtcpFeedbackItem::kNack;
-            // Each word names one lost packet and, by bit mask, any of the 16 after it: PID 100
-            // with mask 0x0005 gives 100, 101 and 103. The cast to 16 bits carries the numbers
-            // across the wrap from 65535 to 0.
-            for (size_t at = 0; at + 4 <= fciSize; at += 4) {
-                const uint16_t pid = ReadBe16(fci + at);
-                const uint16_t blp = ReadBe16(fci + at + 2);
-                item.nacks.push_back(pid);
-                for (int bit = 0; bit < 16; ++bit)
-                    if (blp & (1 << bit))
-                        item.nacks.push_back(uint16_t(pid + bit + 1));
-            }
+            item.nacks = ReadNacks(fci, fciSize);
         } else if (fmt == kFmtTmmbr || fmt == kFmtTmmbn) {
             item.type = fmt == kFmtTmmbr ? RtcpFeedbackItem::kTmmbr : RtcpFeedbackItem::kTmmbn;
             item.tmmb = ReadTmmb(fci, fciSize);
@@ -118,15 +154,10 @@
             item.type = RtcpFeedbackItem::kPli;
             break;
         case kFmtSli:
-            if (fciSize < 4)
-                return;
-            item.type = RtcpFeedbackItem::kSli;
-            // The word holds 13 bits of first address, 13 of count and 6 of picture id, matching
-            // the shifts in AppendSli. Only the first entry of the packet is read.
-            item.sliFirst = uint16_t(ReadBe16(fci) >> 3);
-            item.sliNumber = uint16_t((ReadBe32(fci) >> 6) & 0x1FFF);
-            item.sliPictureId = fci[3] & 0x3F;
-            break;
+            // ReadSli appends the items itself. `item` is only their template and still has the
+            // default type, kPli, so it must not be pushed as well.
+            ReadSli(item, fci, fciSize, items);
+            return;
         case kFmtRpsi: {
             if (fciSize < 4)
                 return;
@@ -150,10 +181,7 @@
         }
         case kFmtFir:
             item.type = RtcpFeedbackItem::kFir;
-            // An entry is 8 bytes: the SSRC, the sequence number and three bytes that are not
-            // read.
-            for (size_t at = 0; at + 8 <= fciSize; at += 8)
-                item.fir.push_back({ReadBe32(fci + at), fci[at + 4]});
+            item.fir = ReadFir(fci, fciSize);
             break;
         default:
             return;
